When a fixed-function program fails to build, `Build` hands back only GL's info log. That log doesn't say whether the vertex shader, the fragment shader or the link failed. Its line numbers refer to source that is generated for the `FixedFunctionKey`, so there is no file to open beside it, and a driver that returns an empty log leaves nothing at all. The failure log should name the step that failed, keep GL's own text or say that there was none, and include the generated source with line numbers. Successful builds should behave as before.

`Build` reports failure through a `std::string* log`, and today that string is exactly what `InfoLog` returns. `Compile` stores `InfoLog(shader, false)` when a shader doesn't compile, and `Build` stores `InfoLog(program_, true)` when the link fails. The cache calls `Build(key, &log)` and branches on false, so this string is probably all that anyone diagnosing a broken state combination gets to read.

The weakness is that GL's text assumes the reader has the source at hand. Here the source comes from `FixedFunctionShader::VertexSource(key)` and `FragmentSource(key)`, specialised by `#define`s that the key chooses. The compile call passes the result as a temporary, so once `Compile` returns, the text that the line numbers refer to is gone. The log also doesn't state which of the three steps produced it, and some drivers return an empty log, which leaves the caller with an empty string.

Take a fragment source whose third line is `void main() { x = 1.0; }`, with `x` undeclared, and a driver that answers `ERROR: 0:3: 'x' : undeclared identifier`. Under the present lines the log is that one sentence. Under the new ones it starts with `fragment shader compilation failed:`, continues with GL's sentence, and then has `fragment shader source:` followed by the numbered lines. The third of them reads `   3: void main() { x = 1.0; }`, so the message and the line it blames are in the same text.

The second case is a link that fails with an empty info log. At present `*log` becomes an empty string, and only the false return tells the caller anything. With the change the log reads `program link failed:`, then `(GL gave no log)`, then both sources. A link error usually concerns the interface between the two stages, such as a varying declared differently, so listing only one of them would often leave out the half that matters.

I considered describing the `FixedFunctionKey` instead of printing the source. That would mean a formatter for every field, which has to be kept in step with the key, and the reader would still have to regenerate the shader to make sense of a line number. The source already carries the `#define`s that the key turned into, so it answers both questions. Prefixing only the stage name would be smaller, but it leaves the line numbers pointing at nothing.

The order inside the log is deliberate: the step first, GL's text second, the source last. If whoever prints the log cuts it short, the part that survives is the part that was there before. GL's text isn't altered apart from a newline being added when it doesn't end in one, so that the source heading starts on its own line. The string still contains everything that a caller receives today, and neither the signature nor the return value of `Build` changes.

For the listing I number lines from 1, which is how GLSL compilers normally count the lines of a single source string. `Compile` passes the whole source as one string with a count of 1, so there is no second string to restart the count. A `#line` directive inside the generated source would shift GL's numbers away from mine. I don't expect the fixed-function sources to contain one, but that still has to be checked.

The line splitting has a few boundaries to get right. When the source ends in a newline, the next start equals the size and the loop stops, so no phantom empty line appears. When the last line has no newline, `find` returns `npos`, `std::min` brings that down to the size, and the line is still listed. An empty line in the middle keeps its number, which matters because skipping it would put every later number out of step. Numbers are padded to four columns, and a longer number simply takes the room it needs.

`Build` has to hold on to both sources so that a link failure can list them. I generate them into two local strings at the top and pass those to `Compile`. As a result the fragment source is also generated when the vertex shader fails, where today that path returns first. This is one string built on a path that is already failing, so I accept it. On success the added cost is only that the two strings live until `Build` returns, because the listing is put together only after a failure.

The order of GL calls on the failure path must not move. `InfoLog(shader, false)` has to run before `glDeleteShader(shader)`, since the log belongs to the shader object, and it still does because it is an argument of the expression assigned to `*log`. In the link case the shaders are already flagged for deletion by then, but the listing uses the strings in memory and asks GL for nothing but the program's log.

A test with a GL context could compile a deliberately broken source, but the helpers are local to this file and the generated sources should normally compile, so the realistic route is a stubbed GL that reports failure. It should pin down that a failed vertex compile names the vertex shader and lists only that source, that a failed link lists both sources, that an empty info log yields the placeholder, and that GL's own text appears in the log unaltered. It should also check that a successful `Build` leaves the caller's string untouched.

@@ -2,9 +2,12 @@
  * Compiles the fixed-function vertex and fragment sources for a key, links them, and looks up the
  * uniforms by name. Upload then sends only the uniforms that differ from the copy in sent_; the
  * first Upload sends all of them. Build must succeed, and the program must be in use, before
- * Upload runs.
+ * Upload runs. When Build fails, its log names the step that failed and lists the generated source
+ * after GL's own log, since the line numbers GL gives refer to text that no file holds.
  */
 #include "platform/d3d8/gl/shader_program.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/gl/fixed_function_shader.h"
 
@@ -24,7 +27,42 @@
   return log.c_str();
 }
 
-// A compiled shader, or 0 with the log.
+// What failure logs call a stage.
+std::string StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The opening of a failure log: the step that failed, then what GL said about it. Ends in a
+// newline, so that a source listing can follow.
+std::string FailureReport(const std::string& step, const std::string& infoLog) {
+  std::string report = step + " failed:\n";
+  // Some drivers fail without a word; saying so tells that apart from a log that got lost.
+  report += infoLog.empty() ? "(GL gave no log)" : infoLog;
+  if (report.back() != '\n') report += '\n';
+  return report;
+}
+
+// A stage's source under a heading, its lines numbered from 1 as GL's logs count them.
+std::string SourceListing(GLenum stage, const std::string& source) {
+  // Keeps the code aligned up to line 9999; longer numbers just take more room.
+  constexpr size_t kNumberWidth = 4;
+  std::string listing = StageName(stage) + " source:\n";
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    // The last line may lack its newline; find then gives npos, which becomes the end.
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string number = std::to_string(line);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number;
+    listing += ": ";
+    listing.append(source, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
+}
+
+// A compiled shader, or 0 with a log of the failure that includes the source.
 GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -33,7 +71,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
-  *log = InfoLog(shader, false);
+  *log = FailureReport(StageName(stage) + " compilation", InfoLog(shader, false)) +
+         SourceListing(stage, source);
   // A failed shader is deleted here, so callers only delete what they get back.
   glDeleteShader(shader);
   return 0;
@@ -60,9 +99,12 @@
 }
 
 bool ShaderProgram::Build(const FixedFunctionKey& key, std::string* log) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, FixedFunctionShader::VertexSource(key), log);
+  // Both are kept until the link is done, because a link failure can lie in either.
+  const std::string vertexSource = FixedFunctionShader::VertexSource(key);
+  const std::string fragmentSource = FixedFunctionShader::FragmentSource(key);
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
   if (!vertex) return false;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, FixedFunctionShader::FragmentSource(key), log);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
   if (!fragment) {
     glDeleteShader(vertex);
     return false;
@@ -77,7 +119,9 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    *log = InfoLog(program_, true);
+    *log = FailureReport("program link", InfoLog(program_, true)) +
+           SourceListing(GL_VERTEX_SHADER, vertexSource) +
+           SourceListing(GL_FRAGMENT_SHADER, fragmentSource);
     return false;
   }
   // A uniform the shader lacks or drops gets -1, and GL ignores uniform calls at -1.
